Regions hold 32-bit coordinates, but nextRect, subtract and regionRect answer with 16-bit GrxRect values. When a corner does not fit in 16 bits, it is moved to the nearest limit while the width and height keep their old values, so the rectangle can cover pixels outside the region, and a band of subtract can even cover the area being subtracted. A returned rectangle should cover only pixels of its region, and be all zeros when no pixel of the region can be reached from a 16-bit corner. Rectangles whose corner already fits must stay as they are.

The fault is in the step that turns region coordinates into a GrxRect. rectOf receives a corner, a width and a height, and passes each one through clamp16 separately. Its comment states this as a rule: a width of 40000 becomes 32767 while the corner stays put. For an oversized width that is harmless, because the rectangle only gets shorter. For an oversized corner it is wrong, because the corner moves and the size does not follow.

A region with x 40000..40010 and y 0..10 shows the worst form. nextRect computes a width of 10 and a height of 10, finds no negative corner, and calls rectOf. The x value 40000 is limited to 32767, so the result is (32767, 0, 10, 10). That rectangle spans x 32767..32777 and shares no pixel with the region. With the new code the answer is (0, 0, 0, 0) with GRX_OK, since no 16-bit corner can name a pixel at x 40000 or beyond.

On the low side the rectangle overshoots instead. regionRect keeps negative corners, so a region with x -40000..-32000 currently gives x -32768 and width 8000. Its right edge is then -24768, although the region ends at -32000. The width has to be measured from the corner that is actually returned, which makes it 768 and puts the right edge back at -32000.

subtract suffers most, because its comment promises that no pixel appears twice and its bands are meant to leave out the intersection. Take a region with x 0..50000 and y 0..10, and an r with x 40000..40010 and the same y range. The band on the right should start at 40010 with width 9990, but it comes back as (32767, 0, 9990, 10). That covers x 32767..42757, which includes all of r and also pixels belonging to the left band's range. In the new code this band is all zeros, while the left band stays (0, 0, 32767, 10).

The cause is that rectOf does not know where the far edge lies once the corner has moved. I therefore want the conversion to work on edges rather than on a corner with a size. For each axis it takes the half-open range, raises the start to -32768 if it lies lower, and measures the size from that start to the end. If the start is above 32767, or nothing is left after raising it, the axis has no usable part. When either axis has none, the whole rectangle is zeros, which is the form this code already uses for a rectangle without area.

I considered keeping the corner and size parameters and correcting the size by the distance the corner moved. That would give the same numbers, but each caller would still subtract edges to build a size, only for rectOf to add them up again to find the far edge. Passing edges removes that detour. It also makes the calls in subtract easier to read, because each band is simply bounded by the region's edges and the edges of i.

Another possibility is to reject such regions in nextRect with GRX_ERR_RECT. I prefer not to, because that status means the rectangle has already been handed out. The function also already has a way to say that there is nothing usable: a negative corner uses up the turn and returns zeros with GRX_OK. A corner beyond 32767 fits the same pattern. The declaration comment in the header mentions only negative corners and missing area as reasons for zeros, so it could gain a few words separately.

The oversized width is a different matter, and I leave it alone. A region starting at 0 and ending at 40000 still gives width 32767, which drops pixels but never adds wrong ones. Likewise, a corner at 32000 with width 10000 stays as it is. The far edge of a GrxRect may lie beyond 32767, because only its four fields are limited, and setRect adds corner and size in 32 bits. Cutting the far edge at 32767 would change results that are correct today.

The treatment of negative corners also has to survive. band returns zeros for a negative x or y, and nextRect does the same, while regionRect keeps the negative corner. I keep the sign checks in band and nextRect and leave them out of the shared conversion. Their separate tests for a positive width and height become unnecessary, because the conversion itself returns zeros when a range has no extent.

For regions whose corner fits in 16 bits, the new computation reduces to the old one: the start is unchanged, and the size is the difference of the edges, limited to 32767. The kernel code uses subtract together with regionRect to separate a border from the inner area, and its regions probably stay within image dimensions, which are 16-bit values. I therefore expect it to get exactly what it gets today. An empty region has all edges at 0 and still gives zeros.

Several comments need to follow. The one in rectOf that describes each field being limited on its own becomes false and has to go. The introduction at the top mentions the 16-bit limit and should say what it guarantees about the pixels covered. The comment in nextRect should name the far corner as a second way to use up the turn for zeros, and the notes on subtract and regionRect should mention what happens at the limits.

Tests should pin the three examples above, with the horizontal cases repeated for y, because a mistake could easily sit in one axis only. The boundaries deserve exact checks: a start of 32767 still gives a rectangle and 32768 gives zeros, while an end of -32768 gives zeros and an end of -32767 gives width 1 when the start lies lower. I would also check that a start of 0 with an end of 40000 keeps width 32767, and that a second nextRect call after a zero answer reports GRX_ERR_RECT.

@@ -2,9 +2,9 @@
  * Implements a region as one half-open rectangle and the arithmetic on it. Operations that change
  * coordinates finish by normalising, so a result without area takes the single empty form that the
  * other functions test for. Coordinate sums that could overflow are made in 64 bits and limited
- * when stored, to 32 bits in a region and to 16 bits in a GrxRect. Handing out the rectangle is a
- * one-time step tracked by done, which setting, copying or resetting a non-empty region clears
- * again.
+ * when stored, to 32 bits in a region and to 16 bits in a GrxRect. A GrxRect limited in this way
+ * covers only pixels of the region it comes from. Handing out the rectangle is a one-time step
+ * tracked by done, which setting, copying or resetting a non-empty region clears again.
  */
 #include "source/grx/model/region.h"
 
@@ -31,19 +31,41 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-std::int16_t clamp16(std::int64_t v) {
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
-}
-
-GrxRect rectOf(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
-    // Each field is limited on its own: a width of 40000 becomes 32767 while the corner stays put.
-    return GrxRect{clamp16(x), clamp16(y), clamp16(width), clamp16(height)};
-}
-
-// A band of the subtraction: zeros when it has no area or a negative corner.
-GrxRect band(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
-    if (width < 1 || height < 1 || x < 0 || y < 0) return GrxRect{0, 0, 0, 0};
-    return rectOf(x, y, width, height);
+// One axis of a GrxRect; size 0 means that there is nothing to describe.
+struct Span {
+    std::int16_t start = 0;
+    std::int16_t size = 0;
+};
+
+// The part of the half-open range [low, high) that a 16-bit start and a 16-bit size can describe.
+Span spanOf(std::int64_t low, std::int64_t high) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int16_t>::max();
+    // Moving the start down to 32767 would describe pixels in front of the range.
+    if (low > kHighest) return Span{};
+    // The size is measured from the limited start, so the end stays where it was: -40000..-32000
+    // becomes start -32768 with size 768.
+    const std::int64_t start = std::max(low, kLowest);
+    if (high <= start) return Span{};
+    // A size of 40000 becomes 32767, which only leaves pixels out. The end itself may lie beyond
+    // 32767, since only the two fields are limited.
+    return Span{static_cast<std::int16_t>(start),
+                static_cast<std::int16_t>(std::min(high - start, kHighest))};
+}
+
+// The rectangle between the edges, or zeros when either axis has nothing to describe.
+GrxRect rectOf(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    const Span across = spanOf(x0, x1);
+    const Span down = spanOf(y0, y1);
+    if (across.size == 0 || down.size == 0) return GrxRect{0, 0, 0, 0};
+    return GrxRect{across.start, down.start, across.size, down.size};
+}
+
+// A band of the subtraction, given by its edges: zeros when it has no area, a negative corner or
+// a corner beyond 32767.
+GrxRect band(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    if (x0 < 0 || y0 < 0) return GrxRect{0, 0, 0, 0};
+    return rectOf(x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -103,15 +125,13 @@
 
 Status nextRect(Region& region, GrxRect* rect) {
     if (region.done) return GRX_FAIL(GRX_ERR_RECT);
-    // Set before the corner is checked, so a region with a negative corner uses up its turn and
-    // returns zeros with GRX_OK.
+    // Set before the corner is checked, so a region with a negative corner, or with one beyond
+    // 32767, uses up its turn and returns zeros with GRX_OK.
     region.done = 1;
-    const std::int64_t width = static_cast<std::int64_t>(region.x1) - region.x0;
-    const std::int64_t height = static_cast<std::int64_t>(region.y1) - region.y0;
-    if (width <= 0 || height <= 0 || region.x0 < 0 || region.y0 < 0)
+    if (region.x0 < 0 || region.y0 < 0)
         *rect = GrxRect{0, 0, 0, 0};
     else
-        *rect = rectOf(region.x0, region.y0, width, height);
+        *rect = rectOf(region.x0, region.y0, region.x1, region.y1);
     return GRX_OK;
 }
 
@@ -149,7 +169,8 @@
 
 // For a region 0..10 both ways and r spanning x 3..6, y 2..5, the bands as (x, y, width, height)
 // are (0, 0, 10, 2), (0, 2, 3, 3), (6, 2, 4, 3) and (0, 5, 10, 5). The outer two take the full
-// width, so no pixel appears twice.
+// width, so no pixel appears twice. Limiting a band to 16 bits can leave pixels out, but it never
+// makes the band reach into r or into another band.
 void subtract(const Region& region, const Region& r, GrxRect bands[4]) {
     Region i = region;
     intersect(i, r);
@@ -157,14 +178,14 @@
     // An empty intersection has been reset to zeros and no longer says where r lay, so the band
     // formulas below cannot use it.
     if (isEmpty(i)) {
-        bands[0] = band(x0, y0, x1 - x0, y1 - y0);
+        bands[0] = band(x0, y0, x1, y1);
         bands[1] = bands[2] = bands[3] = GrxRect{0, 0, 0, 0};
         return;
     }
-    bands[0] = band(x0, y0, x1 - x0, i.y0 - y0);
-    bands[1] = band(x0, i.y0, i.x0 - x0, static_cast<std::int64_t>(i.y1) - i.y0);
-    bands[2] = band(i.x1, i.y0, x1 - i.x1, static_cast<std::int64_t>(i.y1) - i.y0);
-    bands[3] = band(x0, i.y1, x1 - x0, y1 - i.y1);
+    bands[0] = band(x0, y0, x1, i.y0);
+    bands[1] = band(x0, i.y0, i.x0, i.y1);
+    bands[2] = band(i.x1, i.y0, x1, i.y1);
+    bands[3] = band(x0, i.y1, x1, y1);
 }
 
 // Pixel (x, y) goes to:
@@ -213,10 +234,10 @@
     normalise(region);
 }
 
-// Unlike nextRect, this leaves done alone and keeps a negative corner.
+// Unlike nextRect, this leaves done alone and keeps a negative corner. A corner below -32768 is
+// moved up to it and the size shrinks to match; a region wholly out of reach gives zeros.
 GrxRect regionRect(const Region& region) {
-    return rectOf(region.x0, region.y0, static_cast<std::int64_t>(region.x1) - region.x0,
-                  static_cast<std::int64_t>(region.y1) - region.y0);
+    return rectOf(region.x0, region.y0, region.x1, region.y1);
 }
 
 }  // namespace grx
